The message box tests do not pin down what a box answers for each way a user can leave it. The shared helper can only press a named button. If that button is missing, it quietly closes the window, which can give the same answer and let the test pass. We want the tests to cover each button of the six button sets, Enter with the first and with the second button as default, Escape, and closing the window. A box without the requested button must fail its test. Callers act on these answers, so a wrong one matters.

ShowAndLook opens a box through orv::MessageBox, looks at it from inside a modal step, and then has to end it so that the call returns. At present there is one way to end it. If a button matching press was found, the helper clicks it; otherwise it calls box->close(). The helper has no parameter for Enter, Escape or a deliberate close of the window.

The fallback to box->close() is the weak part, because it is silent. Closing the window is itself a way of answering: the dialog's contract says that Escape and closing give Cancel where there is one, else No, Abort or the only button. So a box that lacks the requested button still returns a plausible answer, and nothing in the helper records that the click never happened.

The short-text test shows how this goes wrong. It opens an MB_OKCANCEL box, asks for QDialogButtonBox::Cancel and expects orv::IDCANCEL, which is 2. If the Cancel button is found, the click gives 2. If the box offers Cancel but under a button that standardButton does not recognise, pressed stays null, box->close() runs, and the answer is again 2. The present check cannot tell the two apart.

The other gap is coverage. The flags describe six button sets, from MB_OK to MB_RETRYCANCEL, plus MB_DEFBUTTON2, which makes the second button the default. The dialog also distinguishes the pressed button from the answer of leaving without one. These are simple mappings, and a swapped pair in them would send a caller down the wrong branch without any visible fault in the box.

I want to keep one helper and let the caller say how the box is left. A small enum class Leave with Button, Enter, Escape and CloseWindow does that, as a last parameter that defaults to Leave::Button. Calls that pass five arguments keep compiling and still press the button they name. For the other three values press has no role, so those calls pass QDialogButtonBox::NoButton, and the helper's comment says that it is not used then.

An alternative is to write each new test directly on orv_test::ModalSteps, as CtrlCCopiesTheText does. That repeats the installation of the Qt services and the resetting of the handler in every test, and it loses the Look that confirms a box was seen at all. Another alternative is to construct CMessageBoxDialog and read Answer(). That would bypass orv::MessageBox, whose return value is what the program's callers actually use, so I prefer to go through the function.

For the missing button I considered a separate flag in Look that each test would have to check. That relies on every author remembering it. It is safer for the helper to judge the outcome itself: after the chosen action, if box->isVisible() still holds, it reports a failure with ADD_FAILURE and then closes the box. With Leave::Button and no matching button, nothing is clicked, the box is still open, and the test fails whatever answer the closing produces.

The same check matters for the keys. A modal step runs only once for a given dialog, so an ignored Escape or Enter would otherwise leave the nested event loop running and the test would hang. Closing the box after the failure lets orv::MessageBox return, and the message explains what happened. QDialog hides itself when it finishes, so a box that was properly left is no longer visible at that point.

Keys have to go where the focus is, since a user's keys do. CtrlCCopiesTheText already computes that target: the box's focusWidget(), or the box itself when there is none. I move that choice into ClickKey and use it in both places, so the two cannot drift apart. In the clipboard test the target is then looked up once for Ctrl+C and once for Return. Copying should not move the focus, so the result is probably the same widget both times.

The expected answers belong in one table, because the three new tests need the same facts. Each ButtonSet holds the flags, the buttons in the order that the flag's name gives them, their ids, and the dismissed answer. That order matters only for choosing the first or second button as default. The layout on the screen can follow the platform's convention, so I compare the number of visible buttons and not their positions.

The first test presses every button of every set, which makes 13 boxes, and also checks that no extra or missing button is offered. The second uses Escape and closing on each set. For MB_YESNO the helper at present offers only a click on Yes or No, or the accidental close; with Leave::Escape the box must answer orv::IDNO, which is 7. MB_ABORTRETRYIGNORE has neither Cancel nor No, so its expected answer is orv::IDABORT, and MB_OK gives orv::IDOK from its only button.

The third test presses Enter. For MB_RETRYCANCEL the flags are 0x5 and the default is the first button, so Enter must give orv::IDRETRY, which is 4. With MB_DEFBUTTON2 added the flags are 0x105, and Enter must give orv::IDCANCEL, which is 2. The loop stops at two buttons because the flags can name only the first or the second as default, and at one for MB_OK, since a second default makes no sense there.

The pictures need a little care. When ORV_TEST_ARTIFACT_DIR is defined, the helper saves a picture under the given name, and dozens of small boxes would only produce clutter or overwrite one another. I let a null picture mean that no image is saved. The tests that pass a name still save theirs.

All the expectations come from the contracts of the dialog and of the flags, so the program itself should need no change. The point I would watch when running them is Enter with MB_DEFBUTTON2, because it depends on both the default button and the initial focus. If the focus rested on another push button, Enter would click that one, and this is exactly the kind of mistake the test should catch. SCOPED_TRACE carries the flags and the way of leaving or the expected id, so a failure inside the loops identifies its case.

@@ -1,6 +1,7 @@
 // The program's message box on the screen: a text taller than the screen scrolls inside
 // the box and its buttons stay on the screen; a short text shows whole, without a scroll
-// bar; characters without a picture are shown escaped.
+// bar; characters without a picture are shown escaped. Each button gives its own answer,
+// and so do Enter, Escape and closing the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,10 +40,20 @@
     QString text;
 };
 
+// The ways a user leaves the box.
+enum class Leave { Button, Enter, Escape, CloseWindow };
+
+// Clicks a key where the focus is, as a user's keys go.
+void ClickKey(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
+    QTest::keyClick(focus, key, modifiers);
+}
+
 // Shows text through the program's message box function with the Qt box installed; looks
-// at the box once it is open, saves its picture and presses the button of role press.
+// at the box once it is open, saves its picture (none when picture is null) and leaves the
+// box: by the button of role press, or in another way, for which press is not used.
 Look ShowAndLook(const std::string& text, unsigned flags, QDialogButtonBox::StandardButton press,
-                 const char* picture, int* answer) {
+                 const char* picture, int* answer, Leave leave = Leave::Button) {
     orv_test::EnsureQtApp();
     orv::InstallQtServices();
     Look look;
@@ -61,12 +72,25 @@
                                              if (buttons->standardButton(b) == press) pressed = b;
                                          }
 #ifdef ORV_TEST_ARTIFACT_DIR
-                                     box->grab().toImage().save(QString(ORV_TEST_ARTIFACT_DIR) + "/" + picture);
+                                     if (picture != nullptr)
+                                         box->grab().toImage().save(QString(ORV_TEST_ARTIFACT_DIR) + "/" + picture);
 #else
                                      (void)picture;
 #endif
-                                     if (pressed != nullptr) pressed->click();
-                                     else box->close();
+                                     switch (leave) {
+                                         case Leave::Button:
+                                             if (pressed != nullptr) pressed->click();
+                                             break;
+                                         case Leave::Enter: ClickKey(box, Qt::Key_Return); break;
+                                         case Leave::Escape: ClickKey(box, Qt::Key_Escape); break;
+                                         case Leave::CloseWindow: box->close(); break;
+                                     }
+                                     // Closing may give the very answer expected, so a button that
+                                     // is missing or a key without effect has to fail here.
+                                     if (box->isVisible()) {
+                                         ADD_FAILURE() << "the button is missing or the box stayed open";
+                                         box->close();
+                                     }
                                  }}});
     *answer = orv::MessageBox(text, "Import", flags);
     orv::SetMessageBoxHandler(nullptr);
@@ -109,15 +133,78 @@
     EXPECT_EQ(answer, orv::IDCANCEL);
 }
 
+// A set of buttons the flags describe: the buttons in the order of the flag's name, each
+// with its answer, and the answer of a box left by Escape or by closing the window.
+struct ButtonSet {
+    struct Choice {
+        QDialogButtonBox::StandardButton button;
+        int id;
+    };
+    unsigned flags;
+    std::vector<Choice> choices;
+    int dismissed;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {orv::MB_OK, {{QDialogButtonBox::Ok, orv::IDOK}}, orv::IDOK},
+        {orv::MB_OKCANCEL, {{QDialogButtonBox::Ok, orv::IDOK}, {QDialogButtonBox::Cancel, orv::IDCANCEL}}, orv::IDCANCEL},
+        {orv::MB_ABORTRETRYIGNORE,
+         {{QDialogButtonBox::Abort, orv::IDABORT}, {QDialogButtonBox::Retry, orv::IDRETRY}, {QDialogButtonBox::Ignore, orv::IDIGNORE}},
+         orv::IDABORT},
+        {orv::MB_YESNOCANCEL,
+         {{QDialogButtonBox::Yes, orv::IDYES}, {QDialogButtonBox::No, orv::IDNO}, {QDialogButtonBox::Cancel, orv::IDCANCEL}},
+         orv::IDCANCEL},
+        {orv::MB_YESNO, {{QDialogButtonBox::Yes, orv::IDYES}, {QDialogButtonBox::No, orv::IDNO}}, orv::IDNO},
+        {orv::MB_RETRYCANCEL, {{QDialogButtonBox::Retry, orv::IDRETRY}, {QDialogButtonBox::Cancel, orv::IDCANCEL}}, orv::IDCANCEL},
+    };
+    return sets;
+}
+
+TEST(MessageBoxAnswers, EachButtonGivesItsOwnAnswer) {
+    for (const ButtonSet& set : ButtonSets())
+        for (const ButtonSet::Choice& c : set.choices) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", answer " << c.id);
+            int answer = 0;
+            const Look look = ShowAndLook("Save the changes?", set.flags, c.button, nullptr, &answer);
+            ASSERT_TRUE(look.seen);
+            EXPECT_EQ(look.buttons.size(), set.choices.size());
+            EXPECT_EQ(answer, c.id);
+        }
+}
+
+TEST(MessageBoxAnswers, EscapeAndClosingTheWindowAnswerWithoutAButton) {
+    for (const ButtonSet& set : ButtonSets())
+        for (Leave leave : {Leave::Escape, Leave::CloseWindow}) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << (leave == Leave::Escape ? ", Escape" : ", closed"));
+            int answer = 0;
+            const Look look = ShowAndLook("Save the changes?", set.flags, QDialogButtonBox::NoButton, nullptr, &answer, leave);
+            ASSERT_TRUE(look.seen);
+            EXPECT_EQ(answer, set.dismissed);
+        }
+}
+
+TEST(MessageBoxAnswers, EnterAnswersTheDefaultButton) {
+    for (const ButtonSet& set : ButtonSets())
+        // The first button is the default, or the second where the flags say so.
+        for (size_t i = 0; i < set.choices.size() && i < 2; ++i) {
+            unsigned flags = set.flags;
+            if (i == 1) flags |= orv::MB_DEFBUTTON2;
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", Enter");
+            int answer = 0;
+            const Look look = ShowAndLook("Save the changes?", flags, QDialogButtonBox::NoButton, nullptr, &answer, Leave::Enter);
+            ASSERT_TRUE(look.seen);
+            EXPECT_EQ(answer, set.choices[i].id);
+        }
+}
+
 TEST(MessageBoxFitsTheScreen, CtrlCCopiesTheText) {
     orv_test::EnsureQtApp();
     orv::InstallQtServices();
     QGuiApplication::clipboard()->clear();
     orv_test::ModalSteps steps({{"", [](QWidget* box) {
-                                     // Keys go where the focus is, as a user's do.
-                                     QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
-                                     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
-                                     QTest::keyClick(focus, Qt::Key_Return);
+                                     ClickKey(box, Qt::Key_C, Qt::ControlModifier);
+                                     ClickKey(box, Qt::Key_Return);
                                  }}});
     EXPECT_EQ(orv::MessageBox("Empty trait\r\nof the sample", "Marker errors", orv::MB_OK), orv::IDOK);
     orv::SetMessageBoxHandler(nullptr);
